The screen-element content test runs the rules only with the game's default list of prefabs spawned during play, so nothing checks that a list passed by the caller is honoured. Cover a spawner that applies one start-time key itself: that key's finding must go, while the prefab's other one stays.

AddScreenElementRules takes a second parameter, a vector of PlaySpawnedPrefab that defaults to PrefabsSpawnedDuringPlay(). Each entry has keysTheSpawnerApplies, the start-time keys whose work the spawner does itself. The header comment here promises that the whole list of findings matches exactly, including keys read too late on prefabs spawned during play, but that list comes from the default prefabs. If the rules ignored the argument and always used the default, the exact match would still hold.

I want a test where one key moves from faulty to accepted because of the list alone. Plus_Icon suits this because the fixture gives it two such findings under the default list, for "OnInitialScreen" and "QueueToEntity", both used by Start. I copy the default list and add "QueueToEntity" to the Plus_Icon entry's keysTheSpawnerApplies. Writing a fresh entry would be shorter, but it would drop whatever keys the default entry already exempts, and those could then show up as extra findings that have nothing to do with this case.

With the default list, the findings that mention Plus_Icon are the two above. With the altered list, only the "OnInitialScreen" one should remain. The test keeps just the texts containing "Plus_Icon" and requires exactly one element that contains "\"OnInitialScreen\" (used by Start)". It therefore fails if the exemption is ignored, because two texts remain, and it also fails if the exemption silences the whole prefab, because none remain.

Repeating all the other expected findings would add length without testing the option further, so I leave them to the exact list. PrefabsSpawnedDuringPlay() returns a const reference, so the test changes its own copy and the shared list stays as it is for other tests. The fixtures need no change. The header comment describes a single exact comparison, so it should also say what the second test does.

@@ -5,6 +5,8 @@
  * The expected findings fall into five groups: words missing from a behaviour's table, missing
  * components or tags, elements drawn while hidden, keys read too late on prefabs spawned during
  * play, and the picture shown while saves fail.
+ * A second test passes its own list of spawned prefabs, in which a spawner applies one more key
+ * itself: that key's finding goes, the prefab's other one stays.
  */
 #include "support/game/content/ContentCheck.h"
 #include "support/game/content/EngineContentRules.h"
@@ -114,3 +116,21 @@
                     "which loads in stage 2, after \"Confirm_Quit\" (stage 1), so while saves fail the picture can "
                     "show as nothing"));
 }
+
+// A key whose work the spawner does itself is no fault; the prefab's other start-time key still is.
+TEST(ScreenElementContent, AcceptsOnlyTheKeysTheSpawnerApplies)
+{
+    std::vector<PlaySpawnedPrefab> spawned = PrefabsSpawnedDuringPlay();
+    for (PlaySpawnedPrefab& prefab : spawned)
+        if (prefab.name == "Plus_Icon")
+            prefab.keysTheSpawnerApplies.insert("QueueToEntity");
+    ContentCheck check(GameContentCheck(GameContent().assetRoot).Names());
+    AddScreenElementRules(check, spawned);
+
+    const fs::path fixtures = fs::path(DUSKVANE_FIXTURES) / "content" / "screen";
+    std::vector<std::string> texts;
+    for (const ContentFinding& finding : check.Run({fixtures / "ScreenElements.json"}, fixtures / "ScreenPrefabs.json"))
+        if (finding.Text().find("Plus_Icon") != std::string::npos)
+            texts.push_back(finding.Text());
+    EXPECT_THAT(texts, UnorderedElementsAre(testing::HasSubstr("\"OnInitialScreen\" (used by Start)")));
+}
